When a crawl result is read with its records' "json" and further values kept, each of those values is parsed twice: once by the fast walk and again from its text by the program's own parser. It is also refused when its text holds too many brackets, even inside strings, so one long string full of links sends the whole result to the slower record reader. A walk that only checks accepts the same string. Please have these values read in the walk itself, limited by real nesting as the check is, with the resulting values unchanged.

I start from `read_record`, because that is where the two ways of handling a record's other values part. When `values` is null, the value goes to `check_any` at `kRecordValueDepth` and is only looked at. When `values` is given, the same value goes to `exact_tree`, which fills a `json::Tree`, and `json::to_value` then turns that tree into the free value that is stored.

The second way does too much work for what it gives. The parser has already indexed the text, yet `exact_tree` hands the value's text to the program's own parser, which reads it again from the start. The tree it builds is then copied into a `json::Value` and dropped. For a large "json" object, that means a second parse and a temporary tree for every record.

The second way is also stricter than it needs to be. `exact_tree` bounds nesting by counting every `[` and `{` in the text, including those inside strings. Its own comment admits that a flat string with 401 `[` characters is refused. A refusal is never wrong here, since the caller then falls back to the record reader. It is expensive, though, because one such value makes the walk give up on the whole result.

Take a record with a further key whose value is a plain string containing 401 `[` characters. Without `values`, `check_any` reaches its string case, `read_string` accepts the token, and the record passes. With `values`, the same record fails on the bracket count. Text with many links in brackets is ordinary content for a crawl, so I consider this a realistic input and not a contrived one.

One narrow fix would be to make the count skip strings and track depth. That would accept the 401-bracket string, but the second parse and the temporary tree would remain. It would also add a small hand-written scanner for JSON strings next to a parser that already knows where they end. I prefer to build the value while walking it.

`check_any` already visits exactly what a builder has to visit: members through `each_member`, array elements, strings through `read_string`, and scalars. So I turn its body into `walk_value`, which takes an optional `json::Value* out`. `check_any` becomes that walk with a null pointer. A separate builder would repeat the same switch, and its depth rule could drift away from the check's over time.

The depth rule itself stays as it is: an object or array at a depth greater than `kMaxDepth` fails. `kMaxDepth` is 500 and a record's values stand at depth 4, so 497 arrays nested in one another are read and 498 are refused. Previously 401 nested arrays were already too many when values were wanted. The limit is declared to lie below the record reader's own, and the check already relies on that, so building up to the same depth is safe.

Numbers need the most care. `json::to_value` keeps an integer beyond 64 bits with its digits as written, and simdjson's plain number types have no room for that. So `read_number` passes only the number's token to `json::parse_tree` and converts the result with `json::to_value`, which is the same route as today for that one token. An input of `123456789012345678901234567890` therefore still gives the big integer form, and `1.0` still goes through the same parser as before.

The number also has to be stepped past in the on-demand document, and `consume_scalar` does that with `get_double`. A number too large for a double, such as `1e999`, probably fails there even when it sits inside an object. In that case the walk ends unfinished and the record reader decides, which is what false means throughout this code. In check-only mode I keep `get_number` exactly as it is, so `check_any` accepts and refuses the same numbers as now.

Repeated keys inside an object must keep the last value, because that is how a free value treats them. In the object case I pass the address of `(*out)[key]` down the walk, so a second occurrence of a key writes into the same member. Each kind assigns `*out` afresh before anything is added to it, so nothing of the earlier value survives. For `{"n":[1],"n":2}`, the old way gives `{"n":2}` through the tree, and the new walk gives the same.

Empty containers and nulls deserve a thought as well. `*out` becomes `json::Value::object()` or `json::Value::array()` before the first member is read, so `{}` and `[]` do not end up as null. A null value assigns `nullptr`, and `read_record` then tests `whole.is_null()` where it used to test the tree. A null "json" still resets `values->json`, while a null under a further key is still stored as null.

Strings go through `read_string`, which is what the check already uses, and the text is unescaped with `text()` only when `out` is given. The check-only path therefore does not start building strings. It does construct an empty `json::Value` for each array element, but that is a null value with no allocation, which I accept in return for having a single loop.

`exact_tree` stays, because the page reader calls it for values outside the records, such as the total and the seconds used. Its bracket count does no harm for small values like those. I only extend its comment to say that a record's values no longer pass through it, and I correct the summary at the top, which would otherwise describe the old split between checking and reparsing.

A test should first pin the 401-bracket string under a further key and inside "json", expecting `read_record` to succeed both with and without `values`. It should then compare the built values with `json::to_value` of `json::parse_tree` on the same text, covering repeated keys, empty containers, escapes, negative numbers and an integer beyond 64 bits. Finally, it should check the nesting boundary in both modes, 497 arrays accepted and 498 refused, so that the two cannot diverge again.

@@ -2,10 +2,11 @@
  * Reads crawl results with simdjson's on-demand parser and answers false wherever its reading
  * could differ from the record reader's, so that the caller can fall back to that reader. Strings
  * are checked from their raw tokens through RawText::read. Scalars are then stepped past with
- * consume_scalar, so the parser validates them too. Other values are either only checked
- * (check_any, depth-limited) or reparsed by the program's parser (exact_tree, limited by a bracket
- * count). read_record ties these together for each record, using once to refuse duplicate named
- * keys. Each on-demand value must be used once and in document order.
+ * consume_scalar, so the parser validates them too. A record's other values are checked and, when
+ * they are wanted, built into free values by one depth-limited walk (walk_value; check_any is that
+ * walk without the building). exact_tree has a value's text reparsed by the program's parser,
+ * limited by a bracket count. read_record ties these together for each record, using once to refuse
+ * duplicate named keys. Each on-demand value must be used once and in document order.
  */
 #include "quivermantle/records/crawl_walk.hpp"
 
@@ -57,6 +58,17 @@
     default:
       return false;
   }
+}
+
+// A number read into a free value. Its token goes through the program's own parser, which keeps an integer
+// beyond 64 bits as its digits; stepping past it makes simdjson check it as well.
+bool read_number(od::value& value, json::Value& out) {
+  const std::string_view token = trimmed_token(value);
+  if (!consume_scalar(value, od::json_type::number)) return false;
+  auto parsed = json::parse_tree(token);
+  if (!parsed) return false;
+  out = json::to_value(*parsed);
+  return true;
 }
 
 // An optional string: null is none.
@@ -116,39 +128,66 @@
   return true;
 }
 
-bool check_any(od::value value, std::size_t depth) {
+namespace {
+
+// Looks at the whole of a value at `depth` and, when `out` is given, builds there the free value that
+// json::to_value gives for the value's tree. Checking and building share the walk and so its depth limit.
+// After a failure `out` is partly filled and to be dropped.
+bool walk_value(od::value value, std::size_t depth, json::Value* out) {
   od::json_type type;
   if (value.type().get(type)) return false;
   switch (type) {
     case od::json_type::object:
       // Depth is checked before going deeper. Record values start at depth 4, so values nested
       // past kMaxDepth fail and are left to the record reader.
-      return depth <= kMaxDepth &&
-             each_member(value, [&](const std::string&, od::value inner) { return check_any(inner, depth + 1); });
+      if (depth > kMaxDepth) return false;
+      if (out) *out = json::Value::object();
+      // A repeated key is read into the same member again, so its last value stands.
+      return each_member(value, [&](const std::string& key, od::value inner) {
+        return walk_value(inner, depth + 1, out ? &(*out)[key] : nullptr);
+      });
     case od::json_type::array: {
       od::array array;
       if (depth > kMaxDepth || value.get_array().get(array)) return false;
+      if (out) *out = json::Value::array();
       for (auto element : array) {
         od::value inner;
-        if (std::move(element).get(inner) || !check_any(inner, depth + 1)) return false;
+        json::Value item;
+        if (std::move(element).get(inner) || !walk_value(inner, depth + 1, out ? &item : nullptr)) return false;
+        if (out) out->push_back(std::move(item));
       }
       return true;
     }
     case od::json_type::string: {
       json::RawText text;
-      return read_string(value, text);
+      if (!read_string(value, text)) return false;
+      // Unescaped only when the text is wanted.
+      if (out) *out = text.text();
+      return true;
     }
     case od::json_type::number: {
+      if (out) return read_number(value, *out);
       od::number number;
       // The number is parsed only to validate it; its value is not used.
       return !value.get_number().get(number);
     }
-    case od::json_type::boolean:
+    case od::json_type::boolean: {
+      bool flag = false;
+      if (value.get_bool().get(flag)) return false;
+      if (out) *out = flag;
+      return true;
+    }
     case od::json_type::null:
-      return consume_scalar(value, type);
+      if (!consume_scalar(value, type)) return false;
+      if (out) *out = nullptr;
+      return true;
   }
   return false;
 }
+
+}  // namespace
+
+bool check_any(od::value value, std::size_t depth) { return walk_value(value, depth, nullptr); }
 
 bool exact_tree(od::value value, json::Tree& tree) {
   od::json_type type;
@@ -166,7 +205,7 @@
   }
   // The bracket count bounds the nesting from above, and brackets inside strings count too. A flat
   // string holding 401 "[" characters is therefore refused as well, which only sends it to the
-  // fallback.
+  // fallback. A record's values do not come through here: walk_value follows their real nesting.
   if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; })) >
       kShallow)
     return false;
@@ -196,14 +235,15 @@
     if (named && !once(json)) return false;
     // Without values, any other value is only checked, at the depth where record values stand.
     if (!values) return check_any(inner, kRecordValueDepth);
-    json::Tree tree;
-    if (!exact_tree(inner, tree)) return false;
+    // With values, the same walk at the same depth builds the value as it checks it.
+    json::Value whole;
+    if (!walk_value(inner, kRecordValueDepth, &whole)) return false;
     if (!named) {
-      values->further.insert_or_assign(key, json::to_value(tree));
-    } else if (tree.is_null()) {
+      values->further.insert_or_assign(key, std::move(whole));
+    } else if (whole.is_null()) {
       values->json.reset();
     } else {
-      values->json = json::to_value(tree);
+      values->json = std::move(whole);
     }
     return true;
   });
